The support-information text prints its values exactly as they come, so a character that cannot be seen in a path misleads the support desk. A folder in PATH whose name holds a line break spills onto a second, unaligned line, and a blank at the end of a folder or a zero-width space leaves no trace. Such characters should appear as readable backslash escapes (\n, \r, \t, otherwise \u with four hexadecimal digits) in the value of every fact, including blanks at either end of a value. Ordinary values, labels and alignment must stay as they are, and the collected facts must keep their raw characters.

SupportText currently builds each line by joining SupportLabel for the fact with the raw value from TSupportFacts. Nothing looks at the value in between. That is fine for a version string, but the program path, the libpq path and the PATH folders are file names, and on this platform a file name may contain a line break, a tab or almost any other character.

The PATH loop shows the problem most clearly. Its comment promises one line per folder, with later folders indented by 23 blanks to match the label's width. If PATH is "/usr/bin:/opt/a", a line feed and "b", the second list item is 23 blanks followed by "/opt/a", the line feed and "b". It is one item in the QStringList but two lines on screen, and "b" starts at the left edge, where it looks like neither a folder nor a label.

The quieter case is a blank. With PATH set to "/usr/bin:/opt/tools " the second line ends in a blank that nobody can see, so the text appears to name a folder that is in order while the search uses a different name. A zero-width space picked up when a path is pasted behaves the same way. The whole purpose of this text is to let someone else find such a mistake, so hiding it defeats the text.

I want the value to stay on its own line and show these characters in a form that can be read and quoted. A line feed, carriage return and tab become the familiar \n, \r and \t; any other affected character becomes \u with four hexadecimal digits. In the first example the second item becomes 23 blanks and "/opt/a\nb", with a real backslash and the letter n. In the second it becomes 23 blanks and "/opt/tools\u0020".

The obvious alternative for a line break is to continue the value on another line, indented to the value column. I reject it because PATH already uses that shape for a new folder, so a broken name would look like two entries. Dropping or replacing the characters with a plain blank is worse, since it conceals exactly what the support desk needs to know.

Which characters count needs some care. I use the Unicode categories for control characters, format characters, and line and paragraph separators, because the first group covers the ASCII controls and the last two also break lines in a text widget. Blanks are different: one inside a name is visible as a gap and quite normal, so it stays. Only blanks before the first or after the last non-blank character are escaped, and isSpace means that a no-break or full-width space at the edge is caught too. A value made only of blanks is escaped completely, while an empty value stays empty.

The format category has a small cost. A folder name that legitimately uses a joiner will show an escape where the joiner stands. I accept that, because the support desk still gets the exact name. The test works on UTF-16 units, and a surrogate half belongs to neither of the chosen categories, so characters outside the basic plane pass through unchanged. That keeps both halves of a pair together, and it also means that the rare format characters up there remain as they are.

A backslash that is really part of a name is left alone, so a folder literally called "a\nb" prints the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also alter values that print correctly today. I prefer to keep those stable, because a backslash in a file name here is unusual and a line feed is rarer still.

The escaping belongs in the formatting step and not in CollectSupportFacts. The facts are supposed to be what the system reports, and the PATH value in particular should remain comparable with the environment variable itself. SupportText is also the part that can be checked with made-up facts, so the new behaviour can be tested without preparing a strange folder on disk. I put a short comment at CollectSupportFacts so that nobody later escapes the values twice.

Seven facts currently join label and value by hand in SupportText, and adding a call to each would make it easy to forget one when an eighth arrives. I therefore give the label, the list of values and the escaping to one helper, addFact. A single value is a list of one, and PATH passes the result of its split. Splitting an empty PATH still yields one empty piece, so its label keeps appearing. The split also happens before the escaping, so the separator logic works on the raw text.

This helper also settles the literal 23. The number is correct for the PATH label, whose 12 columns are padded to 19, with two blanks before and the colon and blank after. It would be wrong for a label wider than 19 columns, because its value should start further right. Measuring the finished label with displayWidth gives 23 for PATH and the right indentation for any other label. The existing width routine already counts full-width characters as two, so no second rule is needed.

The support dialog passes the collected facts straight to SupportText, so it gains the escapes without any change. Tests should pin a line feed, a tab, an escape character as "\u001b", a zero-width space as "\u200b", and leading and trailing blanks, in PATH and in at least one single-value fact. They should also pin that a blank inside a name, a full-width folder name and a surrogate pair print unchanged. Finally, the number of lines for a given PATH should equal its number of folders plus the fixed lines, whatever the names contain, and an empty PATH should still show its label.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the program, libpq and the system and lays them out as aligned text lines.
  * CollectSupportFacts does the querying and SupportText only formats, so the layout can be checked
- * with made-up facts.
+ * with made-up facts. Every fact passes through one layout routine, which keeps each value on its own
+ * line and shows the characters that could not be seen there, such as a line break in a folder name.
  */
 #include "shell/supportinfo.h"
 
@@ -9,6 +10,7 @@
 #include "editor/multibyteutils.h"
 #include "platform/db/pqlibrary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -34,6 +36,59 @@
 
 const int LabelColumns = 19; // the label with its padding, after two blanks
 
+// Whether a character leaves no trace on screen or breaks the line. Surrogate halves belong to
+// neither kind, so a pair is never torn apart.
+bool isInvisible(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Other_Format
+        || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The value with its invisible characters escaped. A blank inside the value shows as a gap and stays;
+// one at either end would go unnoticed and is escaped too. A backslash of the value itself stays.
+QString visibleValue(const QString &value)
+{
+    int first = 0;
+    int last = int(value.size()) - 1;
+    while (first <= last && value.at(first).isSpace())
+        ++first;
+    while (last >= first && value.at(last).isSpace())
+        --last;
+    QString s;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i < first || i > last || isInvisible(c))
+            s += escapeOf(c);
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Adds the label with the first value, then each further value on a line of its own below the first.
+void addFact(QStringList &lines, const QString &label, const QStringList &values)
+{
+    const QString head = SupportLabel(label);
+    const QString indent(displayWidth(head), QLatin1Char(' '));
+    for (int i = 0; i < values.size(); ++i)
+        lines << (i == 0 ? head : indent) + visibleValue(values.at(i));
+}
+
 } // namespace supportinfo_cpp
 
 QString SupportLabel(const QString &label)
@@ -48,20 +103,16 @@
 {
     QStringList s;
     s << QStringLiteral("【Kestrix情報】");
-    s << SupportLabel(QStringLiteral("バージョン")) + facts.Version;
-    s << SupportLabel(QStringLiteral("プログラムのパス")) + facts.ProgramPath;
+    supportinfo_cpp::addFact(s, QStringLiteral("バージョン"), {facts.Version});
+    supportinfo_cpp::addFact(s, QStringLiteral("プログラムのパス"), {facts.ProgramPath});
     s << QString() << QStringLiteral("【PostgreSQL情報】");
-    const QString libpq = SupportLabel(QStringLiteral("libpq.soのパス"));
-    s << libpq + facts.LibpqPath;
+    supportinfo_cpp::addFact(s, QStringLiteral("libpq.soのパス"), {facts.LibpqPath});
     s << QString() << QStringLiteral("【OS情報】");
-    s << SupportLabel(QStringLiteral("OS")) + facts.OsName;
-    s << SupportLabel(QStringLiteral("OSバージョン")) + facts.OsVersion;
-    s << SupportLabel(QStringLiteral("ユーザ権限")) + facts.UserGroup;
-    // One line per folder; the 23 blanks on later lines match the label's width. An empty PATH
-    // still gives one piece, so the label appears.
-    const QStringList path = facts.Path.split(QLatin1Char(':'));
-    for (int i = 0; i < path.size(); ++i)
-        s << (i == 0 ? SupportLabel(QStringLiteral("PATH環境変数")) : QString(23, QLatin1Char(' '))) + path.at(i);
+    supportinfo_cpp::addFact(s, QStringLiteral("OS"), {facts.OsName});
+    supportinfo_cpp::addFact(s, QStringLiteral("OSバージョン"), {facts.OsVersion});
+    supportinfo_cpp::addFact(s, QStringLiteral("ユーザ権限"), {facts.UserGroup});
+    // One line per folder. An empty PATH still gives one piece, so the label appears.
+    supportinfo_cpp::addFact(s, QStringLiteral("PATH環境変数"), facts.Path.split(QLatin1Char(':')));
     return s;
 }
 
@@ -99,6 +150,7 @@
     return SupportUserGroup(geteuid(), names);
 }
 
+// The facts keep their characters as the system gives them; SupportText escapes the invisible ones.
 TSupportFacts CollectSupportFacts()
 {
     TSupportFacts f;
